projectTableColumns and projectTableHoldsCredentials accept a ProjectTable value outside the enumeration without complaint. The first hands back the ordinary column list for it, the second answers false, so a table number that was cast wrongly passes for a real table. Both should report such a value as a failed assert. The column list for it should then be empty, while the credentials answer stays false. The build should also stop when ProjectTableCount is not one more than the number of ProjectTable::Files, because projectTableAt casts on that assumption. Results for the fifteen real tables must not change.

Two of the lookups here treat their argument as if it could only be a real table. projectTableColumns compares it with ProjectTable::Files and gives "DATA TEXT" for everything else. projectTableHoldsCredentials compares it with Connections and SmtpMail and gives false for everything else. ProjectTable is an enum class with the default underlying type int, so a cast from any int is legal and produces a value that both functions accept. In both of them, "everything else" therefore covers thirteen or fourteen real tables and also every number that is no table at all.

projectTableName already handles this case differently. A value that matches none of its cases falls out of the switch, fails STUDIO_ASSERT and yields an empty string. The same bad value therefore gets a complaint from one lookup and a plausible answer from another, which makes the mistake harder to trace. I want the two comparing functions to follow the convention that projectTableName sets.

Take static_cast<ProjectTable>(15), one past Files. Today projectTableColumns returns "DATA TEXT" for it, exactly what it returns for Variables, and nothing is logged. With the switch, 15 matches no case, the assert fails, and the function returns "". ProjectTable::Files still gives "FILENAME TEXT PRIMARY KEY,DATA BLOB", and Variables still gives "DATA TEXT". For projectTableHoldsCredentials, the value 15 gives false both before and after, but afterwards the failed assert goes with it. Connections and SmtpMail still give true.

The empty column list is a deliberate change of result. The string is meant to go between the parentheses of a CREATE statement, and SQLite rejects a table with no columns. A bad value that gets that far ends in an SQL error rather than in a well-formed table that should not exist. For the credentials question there is no such neutral answer in a bool, so I keep the false that callers would get today and only add the report.

A shorter way would be a range check at the top of each function, with the comparisons left as they are. That catches the bad number, but a new enumerator would still slide into the "DATA TEXT" or false branch without anyone deciding that it belongs there. A switch that lists each enumerator and has no default lets the compiler warn about a forgotten one, provided that warning is enabled in the build, which I still have to check. Passing the value through projectTableAt first is no help either, because its recovery returns ProjectTable::Project, and the column list would again be "DATA TEXT". The cost is about twenty lines per function, which I accept because the lists are easy to check by eye.

projectTableAt already rejects numbers below 0 and from ProjectTableCount upwards. What it cannot notice is a ProjectTableCount that has drifted from the enumeration. The present comment records the assumption as prose: Files is 14, one below the count. If someone inserted an enumerator before Files and forgot the count, Files would become 15, and projectTableAt(15) would fail its bound and fall back to Project. A static_assert that Files equals ProjectTableCount - 1 turns that slip into a build error. With today's values, 14 and 15, it holds.

That static_assert has limits. It does not prove that there are no gaps between the enumerators, so the comment keeps naming this as something the cast relies on. An enumerator appended after Files without a new count would also pass it, and there only the switches can draw a warning. If the count is raised along with such an enumerator, the build stops until the static_assert names the new last table, which is a useful reminder.

For existing callers I expect no difference. The project file code and the rowid code get their tables from projectTableAt, which only returns real ones, and then ask for the role, the name or the credentials flag. Two comments also have to change. The one in projectTableHoldsCredentials says that an unlisted table reports false, which no longer describes how a new table is meant to be handled, and the one in projectTableAt states numbers that the static_assert now checks. The file header gains a sentence on what happens to invalid input.

A test should pin the column list and the credentials flag for each of the fifteen tables, so that a case placed in the wrong group is caught. The invalid value needs more care, because the tests set STUDIO_FATAL_ASSERTS and a failed assert then aborts. A death test that passes static_cast<ProjectTable>(ProjectTableCount) to both functions would fit. The returned "" and false can only be observed where asserts are not fatal.

@@ -2,7 +2,8 @@
  * Maps each table of the project file to its fixed properties: the name used in SQL, a readable
  * role, its columns and whether it holds credentials. No state is kept. Code that needs to visit
  * the tables counts from 0 and converts each number with projectTableAt, as projectTableRoleOf
- * does to get from a name back to a role.
+ * does to get from a name back to a role. A value outside the enumeration, or a number that stands
+ * for no table, fails a STUDIO_ASSERT and gets a fallback result.
  */
 #include "ProjectTables.h"
 
@@ -31,7 +32,8 @@
     case ProjectTable::FbControls: return STUDIO_SCRAMBLED("fb_controls");
     case ProjectTable::Files: return STUDIO_SCRAMBLED("files");
     }
-    // Reached only by a value outside the enumeration, such as one cast from a wrong number.
+    // Reached only by a value outside the enumeration, such as one cast from a wrong number. The
+    // other switches in this file end the same way.
     STUDIO_ASSERT(false, return "");
     return "";
 }
@@ -61,21 +63,58 @@
 
 bool projectTableHoldsCredentials(ProjectTable table)
 {
-    // A new table that stores secrets has to be added here, since any table not listed reports
-    // false.
-    return table == ProjectTable::Connections || table == ProjectTable::SmtpMail;
+    // Each table is listed, so that a new one has to be put in one of the two groups on purpose.
+    switch (table) {
+    case ProjectTable::Connections:
+    case ProjectTable::SmtpMail: return true;
+    case ProjectTable::Project:
+    case ProjectTable::MainGroups:
+    case ProjectTable::MiddleGroups:
+    case ProjectTable::Variables:
+    case ProjectTable::Korra:
+    case ProjectTable::Knx:
+    case ProjectTable::ModbusMaster:
+    case ProjectTable::ModbusSlave:
+    case ProjectTable::WidgetPages:
+    case ProjectTable::Widgets:
+    case ProjectTable::FbPages:
+    case ProjectTable::FbControls:
+    case ProjectTable::Files: return false;
+    }
+    STUDIO_ASSERT(false, return false);
+    return false;
 }
 
 const char* projectTableColumns(ProjectTable table)
 {
     // Files are keyed by name, so a plain INSERT of a second row with the same FILENAME fails.
-    return table == ProjectTable::Files ? "FILENAME TEXT PRIMARY KEY,DATA BLOB" : "DATA TEXT";
+    switch (table) {
+    case ProjectTable::Files: return "FILENAME TEXT PRIMARY KEY,DATA BLOB";
+    case ProjectTable::Project:
+    case ProjectTable::MainGroups:
+    case ProjectTable::MiddleGroups:
+    case ProjectTable::Variables:
+    case ProjectTable::Korra:
+    case ProjectTable::Knx:
+    case ProjectTable::SmtpMail:
+    case ProjectTable::ModbusMaster:
+    case ProjectTable::ModbusSlave:
+    case ProjectTable::Connections:
+    case ProjectTable::WidgetPages:
+    case ProjectTable::Widgets:
+    case ProjectTable::FbPages:
+    case ProjectTable::FbControls: return "DATA TEXT";
+    }
+    // No column list at all, so that a CREATE statement built from it fails.
+    STUDIO_ASSERT(false, return "");
+    return "";
 }
 
 ProjectTable projectTableAt(int number)
 {
     STUDIO_ASSERT(number >= 0 && number < ProjectTableCount, return ProjectTable::Project);
-    // The cast relies on the enumerators running from 0 without gaps: Files is 14, one below
-    // ProjectTableCount.
+    // The cast relies on the enumerators running from 0 without gaps up to Files, the last one.
+    static_assert(static_cast<int>(ProjectTable::Files) == ProjectTableCount - 1,
+                  "ProjectTableCount must be one more than the last ProjectTable enumerator");
     return static_cast<ProjectTable>(number);
 }
